The live queue's tests only push pictures and telemetry, although a live input also carries sound, subtitles and private data, and can report that it was lost. The text the tests compare shows everything that is not video as telemetry, so a mix-up between kinds would go unnoticed, and news of a loss cannot be read at all. Please cover these items: sound arriving in order and between threads, whatever goes beside the pictures surviving a drop, sound alone causing old pictures to be dropped, and the news of a loss being passed on and kept.

The queue carries more than its tests push. A LiveItem has a StreamKind, and goesBeside counts Klv, Audio, Subtitle and Data as kinds that travel beside the pictures. An item can also have no packet at all, which is how the news of a lost input is sent. The ordering check pushes only Video and Klv, and so does the producer thread. A mistake that affected sound alone, or the news alone, would therefore pass.

The first obstacle is the contents helper. It writes "v" for StreamKind::Video and "k" for everything else. If I push a sound item with ticks 4 today, it reads back as "k4", which is exactly what a telemetry item with ticks 4 gives. An expectation written against that text cannot tell whether the kind survived the trip through the queue, so adding sound items without touching the helper would prove very little.

The second obstacle is worse. contents always reads next->packet->pts, and for the news of a loss the packet is a null pointer. Pushing such an item and then calling contents would dereference null, which is undefined behaviour and most likely a crash of the test program. So the news cannot be tested through the helper at all today, however correctly the queue treats it.

I therefore start with the text form. A small letterOf function maps Video to "v", Klv to "k", Audio to "a", Subtitle to "s" and Data to "d". The remaining kinds become "?", because none of the tests has a reason to push them with a packet. Video and Klv keep their letters, so every expectation that already compares such text still holds word for word.

For an item without a packet, contents writes the reason instead, as in "lost(unplugged)". I prefer this to a bare "lost" because lostBecause is the only information that the news carries besides its times. If the queue passed on the item but lost its reason, a bare word would hide that. The check for a null packet decides which form is used, since the header defines the news by the missing packet and not by its kind.

I also need a way to build the news. The item helper always makes a one-byte packet, so giving it another optional parameter would mix two different things. A separate lost helper takes a time and a reason, leaves program and packet null and uses StreamKind::Other, which is also the member's default. It uses at for its time, like the other items, so the tests keep telling time instead of measuring it.

For the plain order, I extend the existing ordering case with a sound item that arrives at 1000, directly after v3. The expected text becomes "v1 k2 v3 a4". At that moment v1 has waited exactly 1000 ms, which is not more than a second, so the drop count stays at zero and the message about a whole second remains true. With the old helper the same item would have read as "k4", and the kind would have gone unchecked.

The most important rule for the other kinds is that they survive when pictures are dropped. I could write one case for each kind, but the sequences would be identical, so I loop over Klv, Audio, Subtitle and Data with a fresh queue for each. An ASSERT_TRUE on media::goesBeside ties that list to the program's own notion of these kinds. SCOPED_TRACE with the letter shows which kind failed.

The sequence in that loop has to cover two moments: an item that already waits when the drop happens, and one that arrives while pictures are still being refused. For sound, v1 arrives at 0 as a key picture, a2 at 10, v3 at 1001, a4 at 1002, v5 at 1003 and the key picture v6 at 1041. When v3 arrives, v1 has waited 1001 ms, so v1, v3 and v5 are lost. The expected text is "a2 a4 v6" and the drop count is 3.

The same sequence pins down a less obvious edge. When v6 arrives, a2 has been waiting for 1031 ms, yet v6 must stay. The age that matters is that of pictures, not that of the oldest item of any kind. If the queue measured the wait of old sound, v6 would be dropped too, and both the text and the count would show it. That makes a separate case for old sound unnecessary.

Sound should also be able to trigger a drop on its own, because a stream may go on delivering sound after its pictures stop. The header describes dropping as something that happens when any item is added, so the arriving kind should not matter. I push a key picture at 0 and sound at 1500, and expect "a2" with one picture dropped. No further picture is needed for that.

For the news of a loss I want two cases. In the first, a picture at 0 and the news at 10 come out as "v1 lost(unplugged)". The queue must then not count as ended, because nobody has called close, and a LiveProgram numbers its openings, so an input is evidently opened again after a loss. I push another key picture at 20 and expect "v2" and no drops. The key flag matters here, since decoding has to begin anew after a loss.

The second case checks the news against dropping. A key picture arrives at 0, the news at 10 and telemetry at 1500. The picture is then too old and goes, but the news is not a picture, so the text must be "lost(unplugged) k3" with a drop count of 1. I have only the header's word for this: it names pictures as what is lost, so I expect nothing beyond that. In particular, I do not test whether the news itself triggers a drop, because the header does not settle that.

Finally, the thread case should carry sound as well. I replace the choice between two kinds with a static array of Video, Klv and Audio, indexed by the number modulo 3. Number 2 was telemetry and becomes sound, while numbers 0 and 1 keep their kinds. Because the array is static, the producer's lambda can use it without a further capture. The consumer now compares the kind before it compares the ticks, since that later comparison increments expected. All items still share one time and the key flag, so age still drops none.

@@ -36,14 +36,34 @@
     return made;
 }
 
-/// The items that wait as "v10 k11": kind and ticks.
+/// The news that the input is lost: an item without a packet.
+LiveItem lost(int ms, std::string const& because)
+{
+    return LiveItem{at(ms), nullptr, nullptr, StreamKind::Other, because};
+}
+
+/// What stands for a kind in the text of contents.
+std::string letterOf(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Video: return "v";
+    case StreamKind::Klv: return "k";
+    case StreamKind::Audio: return "a";
+    case StreamKind::Subtitle: return "s";
+    case StreamKind::Data: return "d";
+    default: return "?";
+    }
+}
+
+/// The items that wait as "v10 k11 lost(gone)": kind and ticks, or why the input was lost.
 std::string contents(LiveQueue& queue)
 {
     std::string text;
     // Draining with deadline at(0) takes every waiting item and stops at the first empty pop.
     while (std::optional<LiveItem> const next = queue.pop(at(0))) {
-        text += (text.empty() ? "" : " ") + std::string(next->kind == StreamKind::Video ? "v" : "k") +
-                std::to_string(next->packet->pts);
+        text += text.empty() ? "" : " ";
+        text += next->packet ? letterOf(next->kind) + std::to_string(next->packet->pts)
+                             : "lost(" + next->lostBecause + ")";
     }
     return text;
 }
@@ -54,9 +74,10 @@
     queue.push(item(0, StreamKind::Video, 1, true));
     queue.push(item(1, StreamKind::Klv, 2));
     queue.push(item(1000, StreamKind::Video, 3));
-    // v3 arrives exactly 1000 ms after v1, and v1 is kept. Only a wait longer than a second causes
-    // dropping.
-    EXPECT_EQ(contents(queue), "v1 k2 v3") << "a whole second is not too long";
+    queue.push(item(1000, StreamKind::Audio, 4));
+    // v3 and a4 arrive exactly 1000 ms after v1, and v1 is kept. Only a wait longer than a second
+    // causes dropping.
+    EXPECT_EQ(contents(queue), "v1 k2 v3 a4") << "a whole second is not too long";
     EXPECT_EQ(queue.dropped(), 0U);
 }
 
@@ -76,6 +97,26 @@
     EXPECT_EQ(queue.dropped(), 3U);
 }
 
+// v1, v3 and v5 are dropped. Item 2 waits already when that begins, and item 4 comes while pictures
+// are still refused; both stay. Item 2 is 1031 ms old when v6 comes, but only the age of pictures counts.
+TEST(LiveQueue, KeepsWhatGoesBesideThePicturesWhenItDropsThem)
+{
+    for (StreamKind const kind : {StreamKind::Klv, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Data}) {
+        std::string const letter = letterOf(kind);
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(media::goesBeside(kind));
+        LiveQueue queue;
+        queue.push(item(0, StreamKind::Video, 1, true));
+        queue.push(item(10, kind, 2));
+        queue.push(item(1001, StreamKind::Video, 3));
+        queue.push(item(1002, kind, 4));
+        queue.push(item(1003, StreamKind::Video, 5));
+        queue.push(item(1041, StreamKind::Video, 6, true));
+        EXPECT_EQ(contents(queue), letter + "2 " + letter + "4 v6");
+        EXPECT_EQ(queue.dropped(), 3U);
+    }
+}
+
 // Pushing k2 at 1500 is enough for v1, now 1500 ms old, to be dropped; no later picture has to
 // arrive.
 TEST(LiveQueue, TelemetryAloneDropsOldPicturesToo)
@@ -84,6 +125,15 @@
     queue.push(item(0, StreamKind::Video, 1, true));
     queue.push(item(1500, StreamKind::Klv, 2));
     EXPECT_EQ(contents(queue), "k2");
+    EXPECT_EQ(queue.dropped(), 1U);
+}
+
+TEST(LiveQueue, SoundAloneDropsOldPicturesToo)
+{
+    LiveQueue queue;
+    queue.push(item(0, StreamKind::Video, 1, true));
+    queue.push(item(1500, StreamKind::Audio, 2));
+    EXPECT_EQ(contents(queue), "a2");
     EXPECT_EQ(queue.dropped(), 1U);
 }
 
@@ -115,15 +165,40 @@
     EXPECT_FALSE(queue.pop(LiveTime::max()).has_value()) << "does not wait";
 }
 
+TEST(LiveQueue, PassesOnThatTheInputIsLost)
+{
+    LiveQueue queue;
+    queue.push(item(0, StreamKind::Video, 1, true));
+    queue.push(lost(10, "unplugged"));
+    EXPECT_EQ(contents(queue), "v1 lost(unplugged)");
+    // Only close ends the queue: the input may be opened again and go on.
+    EXPECT_FALSE(queue.ended());
+    queue.push(item(20, StreamKind::Video, 2, true));
+    EXPECT_EQ(contents(queue), "v2");
+    EXPECT_EQ(queue.dropped(), 0U);
+}
+
+// k3 makes v1 too old, but the news is no picture and stays.
+TEST(LiveQueue, KeepsTheNewsOfALossWhenItDropsPictures)
+{
+    LiveQueue queue;
+    queue.push(item(0, StreamKind::Video, 1, true));
+    queue.push(lost(10, "unplugged"));
+    queue.push(item(1500, StreamKind::Klv, 3));
+    EXPECT_EQ(contents(queue), "lost(unplugged) k3");
+    EXPECT_EQ(queue.dropped(), 1U);
+}
+
 TEST(LiveQueue, HandsThingsFromThreadToThread)
 {
     constexpr int kItems = 5000;
+    static constexpr StreamKind kKinds[] = {StreamKind::Video, StreamKind::Klv, StreamKind::Audio};
     LiveQueue queue;
     // The producer pushes every item at the same time with the key flag set, so age never drops
     // any. 5000 stays under the bound, so all 5000 must arrive in order.
     std::thread producer([&queue] {
         for (int number = 0; number < kItems; ++number) {
-            queue.push(item(0, number % 3 == 0 ? StreamKind::Video : StreamKind::Klv, number, true));
+            queue.push(item(0, kKinds[number % 3], number, true));
         }
         queue.close();
     });
@@ -133,6 +208,7 @@
         // soon as an item or the close arrives.
         if (std::optional<LiveItem> const next =
                 queue.pop(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+            EXPECT_EQ(next->kind, kKinds[expected % 3]);
             EXPECT_EQ(next->packet->pts, expected++);
         }
     }
